The suite reads incomplete tasks from the EDS store alone, but never through the combined store that the application reads. If the combined store lost one side's tasks, these tests would still pass. Cover the case where an iCalendar folder and an EDS task list each hold one open task: one fetch must return both tasks, once each and under the right list.

The gap starts in the fixture's `fetch` helper. Its parameter is an `EdsCalendarStore&`, so a test can ask only the EDS store for its incomplete tasks. `CombinedCalendarStore` documents that its fetch completes once both backends have answered, and joining two answers is where one half can be dropped or returned twice. With the present signature, `fetch(store)` on a `CombinedCalendarStore` does not compile, because that class is not an `EdsCalendarStore`.

The helper's body needs nothing specific to EDS. It calls `fetchIncompleteReminders` with a callback that takes an optional vector of `ReminderItem`, and both stores accept that. I can't widen the parameter to a `CalendarStore&`, because `EdsCalendarStore` derives from `QObject` directly. A second helper for the combined store would repeat the mutex and the nested optional, which are the parts that are easy to get wrong. So I make `fetch` a template over the store type. Calls that pass an `EdsCalendarStore` deduce that type and get the same function as before.

The new test needs one task on each side. EDS gets a task list named "Giardino" with the task "Water". The file side gets a collection folder `vdir/garage` under the session's root, with one `.ics` file holding "Tyres". I point `vdirRoots` at that `vdir` folder instead of writing into a default location, so a store built with the default options should not pick up the extra collection. The other options stay as `consentedFiles` returns them.

Timing needs care in two places. The EDS source appears asynchronously, so the test polls with `listed` on `store.eds()` before it fetches. Consent is the second one: the configuration file already grants it, but the authorization status is only as fresh as the store's last look at its sources, so an immediate fetch could probably run before the consent reaches the EDS side. Awaiting `requestFullAccess` for reminders first removes that doubt, and asserting `granted` with the error text makes a failure there readable. `fetch` returns nullopt both on a timeout and on a failed answer, so the test asserts that there is a value before it looks at the items.

The checks count the items that match both a title and a list identifier. For a correct answer, "Water" under the source's UID gives 1, and "Tyres" under `ICalendarStore::calendarID` of the collection folder gives 1. If the join dropped the file side, the second count would be 0; if it delivered the EDS items twice, the first would be 2. A task attributed to the wrong list also gives 0 for its pair. I don't check the total number of items, because other tests in the session may leave task lists behind in EDS, and I don't check the order of the two tasks, because the fetch documents none.

@@ -93,7 +93,10 @@
     // The callback may run on another thread, so the mutex guards the result. The outer optional
     // separates "no answer yet" from an answer of nullopt. If waitUntil times out, answer stays
     // empty and nullopt is returned, just as for a failed answer.
-    static std::optional<std::vector<ReminderItem>> fetch(EdsCalendarStore& store) {
+    // A template, because EdsCalendarStore and CombinedCalendarStore share this call but no base
+    // class that declares it.
+    template <typename Store>
+    static std::optional<std::vector<ReminderItem>> fetch(Store& store) {
         std::optional<std::optional<std::vector<ReminderItem>>> answer;
         std::mutex mutex;
         store.fetchIncompleteReminders([&](std::optional<std::vector<ReminderItem>> items) {
@@ -290,6 +293,36 @@
     EXPECT_EQ(items.count("untitled"), 1u);
 }
 
+// An iCalendar folder and EDS each hold one open task; one fetch of the combined store must
+// return both, once each and under the list that holds it.
+TEST_F(EdsCalendarStoreTest, TasksOfFilesAndEdsComeInOneAnswer) {
+    const std::string uid = EdsTestSession::createLocalSource("Giardino", true);
+    EdsTestSession::add(uid, true, "BEGIN:VTODO\r\nUID:water\r\nSUMMARY:Water\r\nEND:VTODO\r\n");
+    auto files = consentedFiles();
+    // A root of its own, so stores built with the default places do not see this collection.
+    const auto collection = std::filesystem::path(EdsTestSession::root()) / "vdir/garage";
+    testing::writeFile(collection / "tyres.ics", testing::taskText("tyres", "Tyres"));
+    files.vdirRoots = {collection.parent_path().string()};
+
+    CombinedCalendarStore store(files);
+    ASSERT_TRUE(waitUntil([&] { return listed(store.eds(), uid, CalendarEntity::reminder); }));
+    // The file already grants the access; awaiting the answer makes sure that the consent is in
+    // force before the fetch.
+    const AccessAnswer access = QCoro::waitFor(store.requestFullAccess(CalendarEntity::reminder));
+    ASSERT_TRUE(access.granted) << access.error.value_or("");
+
+    const auto answer = fetch(store);
+    ASSERT_TRUE(answer.has_value());
+    // Other tests may have left task lists in EDS, so only these two tasks are counted.
+    const auto count = [&](const std::string& title, const std::string& listID) {
+        return std::count_if(answer->begin(), answer->end(), [&](const ReminderItem& item) {
+            return item.title == title && item.listID == listID;
+        });
+    };
+    EXPECT_EQ(count("Water", uid), 1);
+    EXPECT_EQ(count("Tyres", ICalendarStore::calendarID(collection.string())), 1);
+}
+
 TEST_F(EdsCalendarStoreTest, ChangesReachTheStoreNotification) {
     const std::string uid = EdsTestSession::createLocalSource("Notifiche", false);
     CombinedCalendarStore store(consentedFiles());
